The damping tests leave much of SmoothDamp unchecked. The Vector2 overload is not run at all. The speed limit and the zero step are tried on the scalar form only, and the limit check would accept a value that never moves. Nothing exercises a call that omits the speed limit and the step. Please cover the three overloads for approach, speed limit and paused frames, and check that the short call follows the current frame's scaled time. Bars and smoothed motion depend on these promises, so a mistake in one overload should fail a test.

SmoothDamp has three overloads, for float, Vector2 and Vector3, and they make the same promises: approach the target, stay within maxSpeed, never pass the target, and change nothing on a zero step. The step-target test runs only the scalar and the Vector3 forms. The test for the speed limit and the zero step runs only the scalar form. An error in the Vector2 overload would therefore go unnoticed here, and so would an error in how Vector3 applies its limit.

The scalar limit check has a gap of its own. It takes ten steps of 0.1 s with a limit of 5 and then asks only that x is at most 5.001. A SmoothDamp that returned its first argument unchanged would leave x at 0 and pass. I add a check that x ends above 0, so the limit has to slow the motion without stopping it. I do not ask for a particular distance, because the interface promises a maximum speed and not an exact one.

For the approach test I put the Vector2 form into the existing loop instead of writing a second one. The loop already runs the three useful situations: smooth frames, frames longer than the smoothing time, and a fast arrival. Each new overload check then gets the same smoothTime, dt and startSpeed as its neighbours, and SCOPED_TRACE names the case when something fails. The comment about the starting velocity speaks of both overloads, so it has to speak of all three.

I choose (6, -8) as the flat goal because its length is 10, the same distance that the scalar covers. In the fast case the starting velocity becomes (48, -64), which has length 80 and points straight at the goal. It is tempting to demand that the length of the flat position equals x on every frame. I leave that out, because no interface promise says that the overloads agree to the last digit, and a harmless difference in their arithmetic would then break the test.

The existing Vector3 check uses the sign of a dot product to detect a crossing, and the same idea works in two dimensions. At the origin the flat product is -100, and it rises towards 0 as the position nears the goal. Once the position settles, one axis may sit a rounding step beyond its goal while the other is exact, which can make the product slightly positive. I allow 1e-4 for that. With a goal of length 10 this is about 1e-5 units of real overshoot, so an actual crossing still fails. The Vector3 check keeps its strict limit of 0.

The scalar form also has to move one way only, through the comparison with previous, while the Vector3 form has no such check today. I record the remaining distance before each step and require that the step does not increase it, for both vector forms. This catches a vector that reaches the goal and then swings back, which the dot product alone accepts because the position is still on the near side. The same 1e-4 slack covers rounding once the distance is practically zero.

The speed limit needs more thought for vectors, because there are two ways to apply it. Limiting the length of the motion is what maxSpeed means. Limiting each axis separately would look right on a goal along one axis, yet on a diagonal it would allow about 7.07 units a second in two dimensions and about 8.66 in three, for a limit of 5. The new goals are therefore (60, -80) and (60, -60, 60), which are far away on every axis they have, so a limit per axis would apply to each axis at once.

I use a step of 0.02 s for the vectors instead of the 0.1 s in the scalar loop. With smoothTime at 0.1, a damped approach taken in steps of 0.1 s probably moves well below its limit, and a limit wrongly applied per axis could then hide inside the margin. Finer steps should bring the speed closer to the limit. Fifty of them still make one second, and each may cover at most 5 times 0.02, which is 0.1 units.

I check every step and not just the final position. A total of 5 units after one second could conceal one step that was too long and others that were short, whereas the promise is that the motion is never faster than maxSpeed. Each step must also have a positive dot product with the goal, so it has to make progress. The positions stay small during that second, and a slack of 1e-4 on the step length is ample for rounding.

For the zero step the scalar check already shows the right form: the returned value is the current one and the velocity keeps its value. I repeat it with exact equality for the vectors. A Vector2 at (1, 2) with velocity (3, -1) must return (1, 2) and keep (3, -1), and the Vector3 check does the same with a third component. Exact comparison is fair here, since a paused frame is supposed to change nothing. A division by the zero step would give infinities or NaN, and neither compares equal to the expected numbers.

The last gap is the short call. The present calls in these tests pass the limit and the step explicitly, while game code may rely on the defaults, which are an infinite limit and Time::deltaTime. The new test sets Time::deltaTime to 0.05 and compares each short call with the explicit call that passes infinity and 0.05. Position and velocity must both match. Since the default is read at the moment of the call, the test also sets the frame time to 0 and expects the scalar value and its velocity to stay where they were. That is how a paused game reaches this function.

I write Time::deltaTime directly and do not go through BeginFrame. How a frame length and timeScale become deltaTime is the clock's own concern, and here I only need to know which value SmoothDamp picks up. The value is shared by the whole process, so I save it first and restore it at the end. That test uses EXPECT checks throughout, because an ASSERT could return early and leave the altered frame time behind for other tests. I include the Time header directly, since the test now names that class itself, and the opening comment mentions the shared value.

The expectations rest on the promises of the interface and on properties that the existing checks already demand of the scalar form. I avoid hand-calculated intermediate positions, because they would fix one particular damping formula, and smoothTime is described only as roughly the duration of the approach. What the tests pin down is the behaviour a caller can rely on: progress, no overshoot, a true speed limit, stillness on a paused frame, and the documented defaults.

@@ -2,7 +2,8 @@
  * Samples curves, gradients and damped motion at chosen points and compares the results with
  * values worked out by hand. Curves and gradients are built from keys and then evaluated without
  * further state. The damping tests instead feed position and velocity from one call into the next,
- * so their frame order matters.
+ * so their frame order matters. They cover the scalar, Vector2 and Vector3 overloads side by side.
+ * The test of the default step sets the shared Time::deltaTime and puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/run/AnimationCurve.h"
 #include "engine/run/Gradient.h"
 #include "engine/run/SmoothDamp.h"
+#include "engine/run/Time.h"
 
 namespace engine {
 namespace {
@@ -85,27 +87,38 @@
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Vector3 goal(10.0f, -4.0f, 2.0f);
+  const Vector2 flatGoal(6.0f, -8.0f);  // 10 away from the origin, like the scalar target
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float x = 0.0f;
     float v = c.startSpeed;
     Vector3 p(0.0f);
-    // Same speed as the scalar case, aimed straight at the goal, so both overloads face the same
-    // kind of approach.
+    Vector2 q(0.0f);
+    // Same speed as the scalar case, aimed straight at the goal, so all three overloads face the
+    // same kind of approach.
     Vector3 pv = glm::normalize(goal) * c.startSpeed;
+    Vector2 qv = glm::normalize(flatGoal) * c.startSpeed;
     float previous = x;
     for (int i = 0; i < 120; ++i) {
       x = SmoothDamp(x, 10.0f, v, c.smoothTime, inf, c.dt);
+      const float left = glm::length(goal - p);
+      const float flatLeft = glm::length(flatGoal - q);
       p = SmoothDamp(p, goal, pv, c.smoothTime, inf, c.dt);
+      q = SmoothDamp(q, flatGoal, qv, c.smoothTime, inf, c.dt);
       ASSERT_LE(x, 10.0f);
       ASSERT_GE(x, previous) << "moves one way only";
       // The offset from goal starts out pointing against the goal vector, giving -120 at the
       // origin. The product turns positive only once p has crossed beyond the goal.
       ASSERT_LE(glm::dot(p - goal, goal), 0.0f) << "never passes the target";
+      // The slack absorbs rounding on single axes once a position has settled on its goal.
+      ASSERT_LE(glm::dot(q - flatGoal, flatGoal), 1e-4f) << "never passes the flat target";
+      ASSERT_LE(glm::length(goal - p), left + 1e-4f) << "never backs away";
+      ASSERT_LE(glm::length(flatGoal - q), flatLeft + 1e-4f) << "never backs away in 2D";
       previous = x;
     }
     EXPECT_NEAR(x, 10.0f, 0.01f);
     EXPECT_NEAR(glm::length(p - goal), 0.0f, 0.02f);
+    EXPECT_NEAR(glm::length(q - flatGoal), 0.0f, 0.02f);
   }
 }
 
@@ -116,9 +129,70 @@
   // allow 5. The slack in the check absorbs float rounding.
   for (int i = 0; i < 10; ++i) x = SmoothDamp(x, 100.0f, v, 0.1f, 5.0f, 0.1f);
   EXPECT_LE(x, 5.0f + 1e-3f) << "one second at 5 units a second at most";
+  EXPECT_GT(x, 0.0f) << "the cap slows the approach but does not stop it";
+
+  // A vector's speed is the length of its velocity, so a diagonal gets no more than 5 units a
+  // second either: 0.1 for each step of 0.02 s. A cap on each axis alone would allow more.
+  const Vector3 farGoal(60.0f, -60.0f, 60.0f);
+  const Vector2 farFlatGoal(60.0f, -80.0f);
+  Vector3 p(0.0f);
+  Vector3 pv(0.0f);
+  Vector2 q(0.0f);
+  Vector2 qv(0.0f);
+  for (int i = 0; i < 50; ++i) {
+    const Vector3 pStep = SmoothDamp(p, farGoal, pv, 0.1f, 5.0f, 0.02f) - p;
+    const Vector2 qStep = SmoothDamp(q, farFlatGoal, qv, 0.1f, 5.0f, 0.02f) - q;
+    ASSERT_LE(glm::length(pStep), 0.1f + 1e-4f);
+    ASSERT_LE(glm::length(qStep), 0.1f + 1e-4f);
+    ASSERT_GT(glm::dot(pStep, farGoal), 0.0f) << "still heads for the goal";
+    ASSERT_GT(glm::dot(qStep, farFlatGoal), 0.0f) << "still heads for the flat goal";
+    p += pStep;
+    q += qStep;
+  }
+
   float w = 3.0f;
   EXPECT_EQ(SmoothDamp(1.0f, 9.0f, w, 0.2f, 10.0f, 0.0f), 1.0f);
   EXPECT_EQ(w, 3.0f) << "a paused frame changes nothing, and divides by nothing";
+  const Vector2 flatStart(1.0f, 2.0f);
+  Vector2 flatW(3.0f, -1.0f);
+  EXPECT_EQ(SmoothDamp(flatStart, Vector2(9.0f, -6.0f), flatW, 0.2f, 10.0f, 0.0f), flatStart);
+  EXPECT_EQ(flatW, Vector2(3.0f, -1.0f));
+  const Vector3 start(1.0f, 2.0f, -3.0f);
+  Vector3 spaceW(3.0f, -1.0f, 2.0f);
+  EXPECT_EQ(SmoothDamp(start, Vector3(9.0f, -6.0f, 4.0f), spaceW, 0.2f, 10.0f, 0.0f), start);
+  EXPECT_EQ(spaceW, Vector3(3.0f, -1.0f, 2.0f));
+}
+
+TEST(CurveTest, SmoothDampDefaultsToTheFrameTimeAndNoCap) {
+  const float savedDeltaTime = Time::deltaTime;
+  const float inf = std::numeric_limits<float>::infinity();
+  const Vector3 goal(10.0f, -4.0f, 2.0f);
+  const Vector2 flatGoal(6.0f, -8.0f);
+
+  // Each short call must match the call that spells out both defaults, in velocity as well.
+  Time::deltaTime = 0.05f;
+  float v = 0.0f, vFull = 0.0f;
+  const float x = SmoothDamp(0.0f, 10.0f, v, 0.3f);
+  EXPECT_GT(x, 0.0f);
+  EXPECT_EQ(x, SmoothDamp(0.0f, 10.0f, vFull, 0.3f, inf, 0.05f));
+  EXPECT_EQ(v, vFull);
+
+  Vector2 qv(0.0f), qvFull(0.0f);
+  const Vector2 q = SmoothDamp(Vector2(0.0f), flatGoal, qv, 0.3f);
+  EXPECT_EQ(q, SmoothDamp(Vector2(0.0f), flatGoal, qvFull, 0.3f, inf, 0.05f));
+  EXPECT_EQ(qv, qvFull);
+
+  Vector3 pv(0.0f), pvFull(0.0f);
+  const Vector3 p = SmoothDamp(Vector3(0.0f), goal, pv, 0.3f);
+  EXPECT_EQ(p, SmoothDamp(Vector3(0.0f), goal, pvFull, 0.3f, inf, 0.05f));
+  EXPECT_EQ(pv, pvFull);
+
+  // The default is read at each call, so a game paused since the last one holds the value still.
+  Time::deltaTime = 0.0f;
+  EXPECT_EQ(SmoothDamp(x, 10.0f, v, 0.3f), x);
+  EXPECT_EQ(v, vFull);
+
+  Time::deltaTime = savedDeltaTime;
 }
 
 }  // namespace
